The animation playback scenario never pauses the logo, so a pause that lets the emblem keep moving or lets the end arrive would go unnoticed. Extend it so that pausing mid-interval holds the emblem, reports no end, and resuming carries on from there.

The scenario checks the picture half way through the emblem's interval, then runs 2500 ms and expects exactly one "logo: animation finished id=7" line. Between those two points the animation runs freely. AnimationPlayer also offers pause and resume by id, and the scenario exercises neither, so a pause that did nothing would still pass.

The half-way point is the best place for the new case, because the emblem is then about half faded in and a wrong value is easy to tell from either end of the fade. I considered a separate scenario, but it would repeat the same loading and timing just to reach this state. I compare the element's alpha and angle rather than pixels, since whether a paused animation is still drawn is a different question from whether its values hold.

The length of the pause matters. I use 2500 ms, the same wait in which the unpaused animation already has to finish. If pause were ignored, the finished count would be 1 after that wait and the new check would fail; with a working pause it is 0. On that failure the owner has already removed the animation, so emblem would probably dangle. The scenario therefore has to return before it reads emblem again.

After resume I run ten frames, which is 160 ms at 16 ms per frame. Starting from an alpha of about 127, the fade should have moved on but not reached 255. If the paused time were caught up in one jump, alpha would probably already be 255 and the upper bound would catch it. If resume did nothing, alpha would still equal the held value and the lower bound would fail. The existing final wait and the check for a single end stay as they are, and they now also show that a resumed animation still ends once. The opening comment summarises what the scenario covers, so it has to mention the pause too.

@@ -1,6 +1,7 @@
 // The sample logo animation plays as a widget of a screen: half way through the emblem's
-// interval the frame shows it half faded in and turned by -45 degrees, the owner hears the
-// end once, and the animation leaves the screen when the owner removes it.
+// interval the frame shows it half faded in and turned by -45 degrees, a pause holds it
+// there until it is resumed, the owner hears the end once, and the animation leaves the
+// screen when the owner removes it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,20 @@
   harness.expect(near(harness.capturedPixel(cx + 10, cy - 10), 240 * a, 130 * a, 20 * a, 8),
                  "up-right of the centre shows the disc, not the bar");
 
+  // A pause as long as the wait for the end below: the emblem holds and no end comes.
+  const float heldAlpha = emblem->alpha;
+  const float heldAngle = emblem->angle;
+  player->pause(7);
+  harness.runUntil(harness.now() + 2500);
+  // Once ended, the animation is removed and the emblem is gone with it.
+  if (!harness.expect(log.count("logo: animation finished") == 0, "a paused animation does not end")) return;
+  harness.expect(std::fabs(emblem->alpha - heldAlpha) < 0.01f && std::fabs(emblem->angle - heldAngle) < 0.01f,
+                 "the pause holds the emblem's fade and turn");
+  player->resume(7);
+  harness.runFrames(10);
+  harness.expect(emblem->alpha > heldAlpha && emblem->alpha < 255.0f,
+                 "the emblem fades on from where the pause held it");
+
   harness.runUntil(harness.now() + 2500);
   harness.expect(log.count("logo: animation finished id=7") == 1, "the end was reported once, with the id");
   harness.expect(player->getAnimation(7) == nullptr, "the owner removed the animation");
